When a page set-up forces portrait or landscape against a sheet's own shape, the sheet is still painted upright, so part of it runs off the page. A landscape A3 sheet printed portrait loses its right-hand part, where the title block usually is. Such a sheet should appear whole, at its true scale and turned sideways on the page, both on printers and in PDF files.

PaintPages takes the sheet's size, passes it to LayoutOf together with the requested orientation, and then calls PaintSheetParts at the device's resolution. The orientation reaches the page layout but not the painting, which always runs along the sheet's own width. This is harmless for OrientationOfSheet, because the page then has the shape of the sheet. Print orders are different: both the printer path and the print-to-file path pass order.orientation, which may be OrientationPortrait or OrientationLandscape for any sheet.

Take a sheet 420 mm wide and 297 mm high with OrientationPortrait. The page should be 297 mm wide and 420 mm high, since LayoutOf probably keeps the two side lengths and only swaps them. Measured from the top left, the sheet's bottom right corner is at (420, 297), so at present 123 mm of the sheet lies beyond the right edge and the lower 123 mm of the page stays empty. A sheet 210 mm wide and 297 mm high with OrientationLandscape loses its lowest 87 mm in the same way.

Shrinking the sheet to fit would also keep it whole, but the A3 example would come out at about 0.71 of its size, and lengths measured on the paper would be wrong. The page has the sheet's own side lengths, so a quarter turn fits exactly with no scaling. I turn counter-clockwise, so that the sheet's text reads from the bottom of the page upwards. The painter is moved down by the sheet's width in pixels and then rotated by -90 degrees, which sends a sheet point (x, y) to (y, width - x). In the A3 example the corner (420, 297) lands at (297, 0), the top right of the page, and (0, 0) lands at (0, 420), the bottom left. Ignoring the orientation instead would also show the whole sheet, but it would override the page set-up the user chose.

The turn is needed only when the sheet is wider than high and the layout is not landscape, or the other way round. A square sheet fits either page, so I exclude it explicitly; otherwise a landscape request would turn it for no reason. With OrientationOfSheet the layout should follow the sheet's shape, so the turn should not apply there. I apply it just before PaintSheetParts and inside the save and restore of that page, so it does not carry over to the next sheet. A sheet whose texts continue on further PDF pages should keep the turn, because the painter's transformation stays set while `full` calls newPage. That still deserves a check on the joined file.

A test should print a landscape sheet with OrientationPortrait and find the mark from its bottom right corner at the top right of the page, at full size. It should do the same for a portrait sheet with OrientationLandscape. It should also show that a sheet already matching the requested orientation, and a square one, are painted upright, and that a turned sheet followed by a matching one leaves the second upright.

@@ -36,6 +36,27 @@
         landscape = orientation == OrientationLandscape;
     return QPageLayout(pageSize, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(),
                        QPageLayout::Millimeter);
+}
+
+// Whether the page set-up turned the page against the sheet's shape: a wide
+// sheet on an upright page or a high one on a lying page. A square sheet
+// fits both.
+bool PageTurned(const QSizeF& sizeMm, const QPageLayout& layout)
+{
+    if (sizeMm.width() == sizeMm.height())
+        return false;
+    const bool wide = sizeMm.width() > sizeMm.height();
+    return wide != (layout.orientation() == QPageLayout::Landscape);
+}
+
+// Turns what is painted next a quarter counter-clockwise, so that a sheet
+// of this width (in pixels) fills a page turned against its shape: its left
+// edge lies along the page's bottom, its top along the page's left. The
+// page has the sheet's own sides, so the scale stays true.
+void TurnOntoPage(QPainter& painter, double sheetWidth)
+{
+    painter.translate(0, sheetWidth);
+    painter.rotate(-90);
 }
 
 // Characters painted on a page of the PDF writer before a sheet's texts go
@@ -120,7 +141,8 @@
     auto painter = std::make_unique<QPainter>();
     try {
         for (qsizetype i = 0; i < sheets.size(); ++i) {
-            const QPageLayout layout = LayoutOf(DrawSheetLines(*sheets.at(i)).size, orientation);
+            const QSizeF size = DrawSheetLines(*sheets.at(i)).size;
+            const QPageLayout layout = LayoutOf(size, orientation);
             device.setPageLayout(layout);
             if (i == 0) {
                 if (!painter->begin(&device))
@@ -141,7 +163,11 @@
                         ++painted->last().parts;
                     };
             }
-            PaintSheetParts(*painter, *sheets.at(i), device.logicalDpiX() / 25.4, full);
+            const double pixelsPerMm = device.logicalDpiX() / 25.4;
+            // Upright, the sheet would run off a page turned against it.
+            if (PageTurned(size, layout))
+                TurnOntoPage(*painter, size.width() * pixelsPerMm);
+            PaintSheetParts(*painter, *sheets.at(i), pixelsPerMm, full);
             painter->restore();
         }
         painter->end();
